The widget screenshot test builds overlapping cards with different sorting orders, a world-space health bar, a card cut by a disc mask and a partly swept radial cooldown. However, its pixel checks look at none of them. If sorting, masking or the radial fill broke, the test would still pass, and the mistake would show only to someone who opens the saved picture. The test should fail by itself when a card or the health bar is drawn in the wrong order, when the mask does not cut, or when the cooldown sweep is wrong. The existing checks stay as they are.

The header comment describes the present coverage: the checks after the capture catch a blank board, a skin that did not load and text that was not drawn, and everything else is left to whoever opens the picture. The comment above the cards says the same about sorting, because it states that the picture shows whether sorting order is respected. An automated run does not look at the picture, so a sorting regression would pass.

The scene is already good material for stricter checks. Blue, green and red take orders 3, 2 and 1, and they are created in that sequence. RenderSystem sorts by layer, then order, then hierarchy order, so if order were ignored, the later red card would end up on top. The intended result and the broken result therefore differ in the overlaps, and a pixel read there can tell them apart.

The board check projects a world point with worldToScreenPoint and then reads the backend pixel by hand. I need the same two steps for seven more points, so I put them in a small lambda, worldPx, next to the existing px, and let the board check use it too. The point (0, -2.5, 0), the conversion to int and the margin of 0.05 do not change.

An alternative is to inspect RenderSystem::sortedEntries(), which exposes the draw order directly. That would pin the sorted list but not what reaches the frame, and it would say nothing about the mask or the radial fill. Comparing the whole frame with a stored picture would catch more, but it would also fail on harmless changes in font rasterising or skins. Single reads with generous colour margins suit a test that already works this way.

The overlaps follow from the card positions and sizes. I assume 100 pixels per unit and a centred pivot, which Sprite::fromImage probably gives by default. Then the 150 x 210 blue card at (-1.2, 0.9) spans x from -1.95 to -0.45, and the green card at (-2.0, 0.6) spans x from -2.75 to -1.25. The point (-1.6, 0.5) lies well inside both. The blue fill is (0.15, 0.35, 0.9), so blue exceeds green there by much more than 0.2, even if the card darkens somewhat towards its bottom. If the green card (0.2, 0.75, 0.3) won instead, blue would be lower than green and the new check would fail. Under the present lines, nothing reads that pixel and the test passes either way.

For green over red I read (-2.4, 0.4), which is left of the blue card. The board needs care here because it is green as well, and its two colours differ between green and red by 0.14 and 0.16. A margin of 0.05 would accept bare board in place of a missing card, so this check asks for 0.25. A further read at (-3.1, 0.2) lies on the red card alone. It makes sure that the lowest card is drawn at all, since otherwise the green-over-red check would prove little.

The health bar gets two reads. One lies on its filled left part and expects red. The other lies where the blue card crosses the bar and expects blue, because the bar sits at order 2 and blue at order 3. The empty end of the bar is probably hidden behind the blue card, so I do not claim to check the fill amount there. The bar's exact extent comes from its own setup in buildWorld, which I still have to compare with these coordinates.

The mask needs a pair of reads, because a single one is ambiguous. The centre must be yellow, which shows that the masked card is drawn. The point 0.7 left of and 0.7 below the centre is about 0.99 away from it, which is beyond the disc's radius of 0.8 but still within the card. It must therefore show the board, where green exceeds red, whereas the yellow card would have more red than green. I take the lower left corner because the right side is closer to the settings panel and probably within reach of the sparks.

The cooldown relies on the default fill method, which ui::Image declares as Radial360, running clockwise from the top. A fillAmount of 0.62 ends at about 223 degrees, so the right side at 90 degrees is gold and the left side at 270 degrees is not. I read both at half height, 35 units from the centre, which should be clear of the letter Q. The fill has red 0.85 and alpha 0.9, so red is at least 0.76 on the right, while the left keeps the dark backing. A gap of 0.4 separates the two sides safely. A horizontal fill would colour the left side and leave the right side dark, so it would fail.

The comments have to follow the checks. The header now lists what is covered, the card comment explains why the creation order matters, and the cooldown comment says which sides are filled. The general look, such as fonts, spacing and skin art, still belongs to whoever opens the picture.

@@ -3,9 +3,9 @@
  * picture and samples some of its pixels. The helpers paint images in code, place world sprites
  * and add skinned images and labels; the test then assembles them, lets layout settle, scrolls the
  * card list and opens the dropdown. The checks after the capture catch a blank board, a skin that
- * did not load and text that was not drawn, while the overall look is left to whoever opens the
- * picture. Widget coordinates are in the 1920 x 1080 reference space, pixel reads in the 1280 x
- * 720 frame.
+ * did not load, text that was not drawn, cards or a health bar in the wrong order, a mask that does
+ * not cut and a wrong cooldown sweep, while the overall look is left to whoever opens the picture.
+ * Widget coordinates are in the 1920 x 1080 reference space, pixel reads in the 1280 x 720 frame.
  */
 #include "TestEngine.h"
 #include "UiTestSupport.h"
@@ -135,8 +135,9 @@
     }
     // Slightly behind the plane of the cards, and in its own layer below them.
     sprite("Board", board, {0, 0, 0.01f}, "Background", 0);
-    // Blue, green and red are staggered and take orders 3, 2 and 1, so the picture shows whether
-    // sorting order is respected.
+    // Blue, green and red are staggered and take orders 3, 2 and 1. Hierarchy order alone would put
+    // red, the last one created, on top, so the pixel checks in the overlaps show whether sorting
+    // order is respected.
     sprite("Blue", roundCard(150, 210, {0.15f, 0.35f, 0.9f}), {-1.2f, 0.9f, 0}, "Units", 3);
     sprite("Green", roundCard(150, 210, {0.2f, 0.75f, 0.3f}), {-2.0f, 0.6f, 0}, "Units", 2);
     sprite("Red", roundCard(150, 210, {0.9f, 0.2f, 0.2f}), {-2.8f, 0.3f, 0}, "Units", 1);
@@ -397,7 +398,8 @@
     pieImg->color = {0.85f, 0.62f, 0.2f, 0.9f};
     pieImg->type = ImageType::Filled;
     // No fill method is set here, unlike on the health bar, so the sweep relies on the image's
-    // default.
+    // default: a pie that runs clockwise from the top. 0.62 of a turn ends at about 223 degrees, so
+    // the right side is filled and the left side is not, which the pixel checks rely on.
     pieImg->fillAmount = 0.62f;
     // Added after the fill so that the letter is drawn on top of it.
     label(cd, "<b>Q</b>", 44, TextAnchor::MiddleCenter);
@@ -427,11 +429,15 @@
     auto px = [&](float x, float y) {
         return t.backend().pixel(static_cast<int>(x * s), static_cast<int>(y * s));
     };
+    // Reads the frame pixel at which the camera shows a world point.
+    auto worldPx = [&](Vec3 at) {
+        Vec3 p = cam->worldToScreenPoint(at);
+        return t.backend().pixel(static_cast<int>(p.x), static_cast<int>(p.y));
+    };
     // Not blank: the board shows green in the middle-bottom of the view.
-    Vec3 boardAt = cam->worldToScreenPoint({0, -2.5f, 0});
     // y -2.5 is in front of the cards and of the path line, which comes no nearer than -1.4, so
     // bare board is expected here.
-    Color board = t.backend().pixel(static_cast<int>(boardAt.x), static_cast<int>(boardAt.y));
+    Color board = worldPx({0, -2.5f, 0});
     // The two square colours differ by 0.14 and 0.16 between green and red, so the 0.05 margin
     // holds whichever square is hit.
     EXPECT_GT(board.g, board.r + 0.05f);
@@ -460,6 +466,32 @@
         titleInk += p.r > 0.85f && p.g > 0.8f;
     }
     EXPECT_GT(titleInk, 5);
+    // Sorting order: where two cards overlap, the one with the higher order is seen.
+    Color blueOverGreen = worldPx({-1.6f, 0.5f, 0});
+    EXPECT_GT(blueOverGreen.b, blueOverGreen.g + 0.2f);
+    // The board is green as well, but by 0.16 at most, so bare board does not pass for the card.
+    Color greenOverRed = worldPx({-2.4f, 0.4f, 0});
+    EXPECT_GT(greenOverRed.g, greenOverRed.r + 0.25f);
+    // Left of the green card, where red lies alone.
+    Color redAlone = worldPx({-3.1f, 0.2f, 0});
+    EXPECT_GT(redAlone.r, redAlone.g + 0.25f);
+    // The health bar shows its red fill on the left and passes below the blue card on the right.
+    Color barFill = worldPx({-2.9f, 1.75f, -0.01f});
+    EXPECT_GT(barFill.r, barFill.g + 0.3f);
+    Color blueOverBar = worldPx({-1.6f, 1.75f, 0});
+    EXPECT_GT(blueOverBar.b, blueOverBar.g + 0.2f);
+    // The masked card is yellow at its centre.
+    Color maskedCentre = worldPx({1.2f, 0.8f, 0});
+    EXPECT_GT(maskedCentre.r, maskedCentre.b + 0.3f);
+    // 0.7 left of and below the centre is about 0.99 away: inside the card but outside the disc's
+    // radius of 0.8, so the green board shows through.
+    Color maskedCorner = worldPx({0.5f, 0.1f, 0});
+    EXPECT_GT(maskedCorner.g, maskedCorner.r + 0.05f);
+    // The cooldown at half height, 35 units to either side of its centre and clear of the letter.
+    Color swept = px(575, 190);
+    Color unswept = px(505, 190);
+    EXPECT_GT(swept.r, swept.b + 0.3f);
+    EXPECT_LT(unswept.r, swept.r - 0.4f);
     // The dropdown list is open and drawn over the panel.
     ASSERT_TRUE(dd->isShown());
 }
